The project consistency test can pass without proving anything. A failed check that gives no message counts as a sound project. When only references are checked, any non-empty answer is accepted for a broken reference, even that the file did not open. A statement that matches no row goes unnoticed in the cases that expect no fault. Please close these holes. Also cover counters that are off by one or at zero, counters rewritten unchanged, a project without objects or codings, and the project's own memo, so that a regression in the consistency check shows up here.

The test relies on one convention: `FaultOf` returns an empty string for a sound project and a text for anything else. The assertions in the case loop then read only that string. The convention holds only if every kind of failure produces a text, and if every assertion looks at which text it got. Neither is fully true today.

The first hole is in `FaultOf` itself. It ends with `return sound ? QString() : fault`. If `CheckProjectConsistency` returns false but leaves `fault` empty, the result is an empty string, which is exactly what a sound project gives. A case that expects no fault, such as "memo gone", would accept that failed check. The user would get a refusal without a reason, and the test would stay green.

The second hole is in the last assertion of the loop. It compares `FaultOf(file, ConsistencyScope::References).isEmpty()` with `c.fault.isEmpty() || c.countersOnly`. For a broken reference the right side is false, so any non-empty string satisfies it. Take "coding without its code" and suppose the third open of the file fails. `FaultOf` returns "not opened", `isEmpty()` is false, both sides agree, and the case passes although no check of references alone ran at all.

With the new lines the same input fails. The string "not opened" does not contain "has code %1, which does not exist" with the subcode's id filled in, so the `contains` assertion reports it and prints what came back. The same assertion catches a check of references that names some unrelated fault.

I expect the same fragment from both scopes for a case that is not `countersOnly`. Those fragments describe broken references or memos, not counts, so leaving the counters out should not change them. I compare with `contains` rather than requiring the two messages to be equal, because the table deliberately stores only parts of messages. Where the fault is empty or `countersOnly` is true, the answer must still be empty, so nothing the old comparison demanded is lost.

The third hole is in how a case breaks its copy. `db.Execute(c.sql)` succeeds for an UPDATE or DELETE whose WHERE clause matches nothing. A case with an expected fault would then fail on its own, because the fault would be missing. A case that expects no fault would pass on an untouched project. `CSqlDatabase` offers `ChangedRows()`, so I assert that it is above zero right after the statement. For a case with two statements this probably speaks for the last one only, which is enough there because that case also expects a named fault.

The block around the statement also leaves the close to the destructor, which cannot tell the test anything. `Close()` returns false when the log could not be written back, and the file may then lack the last writes. An explicit `ASSERT_TRUE(db.Close())` puts such a failure at the case that caused it. Without it, the failure would surface later as a puzzling result from `FaultOf`.

For the missing message I split the helper in two. `FaultIn` runs the check on a database that is already open and returns "failed without a fault" when the check fails silently. `FaultOf` opens the file and delegates to it. I could have put an extra assertion inside `FaultOf`, but a distinct return value keeps the existing convention and lets the calling assertion print the case name. The split also makes the same rule usable for a project that is still open in the document.

That second use is `ExpectSound`, which runs both scopes on the document's own connection. The present block after the `ASSERT_EQ` on `CodeField::CODES` checks the built project only with `ReferencesAndCounters`. Replacing it with `ExpectSound` keeps that check and adds `References`, so both answers are pinned for the project from which the cases are made.

The counter cases are also thin. One sets a code's counter to 7 and the other sets a text's counter to NULL, and both are far from the true value of 2. A more likely mistake is a small one. If the parent code also counted its subcode's coding, it would hold 3, so one new case writes 3 and expects "counts 3 codings but has 2". A text counter one too high gets the same treatment.

The subcode has exactly one coding, so setting its counter to 0 must give "counts 0 codings but has 1". This covers a stored zero, where the present text case covers NULL, and it covers a subcode, where the present code case covers a parent. All three new cases are `countersOnly`, so the check of references alone must stay silent on them. With the present table, a check that tolerated a difference of one would go unnoticed, because the smallest difference it tries is two.

I also add a case that writes every code counter back with its own value. It changes rows, so it passes the new `ChangedRows()` assertion, but it leaves the project sound. It shows that copying the file, writing to it and closing it cause no fault by themselves, which gives the other cases a baseline. An untouched copy would show less, because no write would take place.

The last gap is the small project. A new file has no objects, and texts and codes can exist before anything is coded, so their counters have nothing to count. The project's own memo is another edge, since no text, group, set or code owns it, and a careless rule about memo owners could reject it. The document has `GetOrCreateProjectMemo` for exactly that memo. I check after each of these three steps, so a failure says which one introduced the fault. I do not assert what a wrong counter on an uncoded object reports, because nothing here settles that answer.

The new expectations should all hold with the program as it stands. The counter messages reuse the wording that the neighbouring cases already pin, with other numbers and ids, and the uncoded project is made by the fixture's helpers and the document. The one assumption I would still confirm on the first run is that `ChangedRows()` reports the case's own statement and not some internal write of the connection.

@@ -44,16 +44,35 @@
         ids = {group, first, second, code, sub};
     }
 
-    // Returns an empty string for a sound project and the reported fault otherwise. A file that
-    // does not open gives a text of its own, so it cannot pass for a sound one.
+    // Returns an empty string for a sound project and the reported fault otherwise. A check that
+    // fails without naming a fault gives a text of its own, so it cannot pass for a sound project.
+    static QString FaultIn(CSqlDatabase &db, ConsistencyScope scope)
+    {
+        QString fault;
+        if (CheckProjectConsistency(db, scope, fault))
+            return QString();
+        return fault.isEmpty() ? QStringLiteral("failed without a fault") : fault;
+    }
+
+    // Expects the project open in the document to be sound in both scopes.
+    void ExpectSound(const char *what)
+    {
+        CSqlDatabase &db = *doc->GetEngine()->GetDatabase();
+        for (ConsistencyScope scope :
+             {ConsistencyScope::References, ConsistencyScope::ReferencesAndCounters}) {
+            const QString fault = FaultIn(db, scope);
+            EXPECT_TRUE(fault.isEmpty()) << what << ": " << fault.toStdString();
+        }
+    }
+
+    // FaultIn for a project file that nothing has open. A file that does not open gives a text of
+    // its own too; a case that expects a fault has to look for that fault's words.
     QString FaultOf(const QString &file, ConsistencyScope scope)
     {
         CSqlDatabase db;
         if (!db.Open(file, SqlOpenMode::Exclusive))
             return QStringLiteral("not opened");
-        QString fault;
-        const bool sound = CheckProjectConsistency(db, scope, fault);
-        return sound ? QString() : fault;
+        return FaultIn(db, scope);
     }
 
     QList<int> ids; // group, first text, second text, code, subcode
@@ -67,12 +86,7 @@
     // The subcode's coding is not counted for its parent; the "code counter" case relies on this
     // 2.
     ASSERT_EQ(Int(TOPIC_CODEWORDS, ids[3], CodeField::CODES), 2);
-    {
-        QString fault;
-        EXPECT_TRUE(CheckProjectConsistency(*doc->GetEngine()->GetDatabase(),
-                                            ConsistencyScope::ReferencesAndCounters, fault))
-            << fault.toStdString();
-    }
+    ExpectSound("the built project");
     // The document lets go of the project before its file is read, so that the bytes hold the
     // finished project without depending on a log beside it.
     doc.reset();
@@ -102,6 +116,20 @@
          QStringLiteral("code %1 counts 7 codings but has 2").arg(code), true},
         {"text counter", QStringLiteral("UPDATE [Texts] SET [Codes]=NULL WHERE [ID]=") + first,
          QStringLiteral("text %1 counts 0 codings but has 2").arg(first), true},
+        // Counters that are wrong by one only. The first is what a parent would hold if its
+        // subcode's coding were counted for it as well.
+        {"code counter with the subcode's coding",
+         QStringLiteral("UPDATE [Codewords] SET [Codes]=3 WHERE [ID]=") + code,
+         QStringLiteral("code %1 counts 3 codings but has 2").arg(code), true},
+        {"subcode counter at zero",
+         QStringLiteral("UPDATE [Codewords] SET [Codes]=0 WHERE [ID]=") + sub,
+         QStringLiteral("code %1 counts 0 codings but has 1").arg(sub), true},
+        {"text counter one too high",
+         QStringLiteral("UPDATE [Texts] SET [Codes]=3 WHERE [ID]=") + first,
+         QStringLiteral("text %1 counts 3 codings but has 2").arg(first), true},
+        // Writing to the copy is no fault by itself.
+        {"counters written again unchanged",
+         QStringLiteral("UPDATE [Codewords] SET [Codes]=[Codes]"), QString(), false},
         {"memo of a missing code",
          QStringLiteral("UPDATE [Memos] SET [WordID]=999 WHERE [WordID]=") + sub,
          QStringLiteral("the owner of memo"), false},
@@ -133,6 +161,11 @@
             CSqlDatabase db;
             ASSERT_TRUE(db.Open(file, SqlOpenMode::Exclusive)) << c.name;
             ASSERT_TRUE(db.Execute(c.sql)) << c.name << db.LastError().message.toStdString();
+            // A statement that matches no row leaves the project as it was, and a case that
+            // expects no fault would then pass without having tried anything.
+            ASSERT_GT(db.ChangedRows(), 0) << c.name;
+            // The file has to hold the change before it is checked.
+            ASSERT_TRUE(db.Close()) << c.name << db.LastError().message.toStdString();
         }
         const QString fault = FaultOf(file, ConsistencyScope::ReferencesAndCounters);
         // The empty case needs its own branch: every string contains the empty string, so contains
@@ -141,11 +174,32 @@
             EXPECT_TRUE(fault.isEmpty()) << c.name << ": " << fault.toStdString();
         else
             EXPECT_TRUE(fault.contains(c.fault)) << c.name << ": " << fault.toStdString();
-        // Exchange files keep other counts in their counters.
-        EXPECT_EQ(FaultOf(file, ConsistencyScope::References).isEmpty(),
-                  c.fault.isEmpty() || c.countersOnly)
-            << c.name;
+        // Exchange files keep other counts in their counters, so a check of references alone
+        // passes over those. Any other fault it names in the same words as the full check.
+        const QString references = FaultOf(file, ConsistencyScope::References);
+        if (c.fault.isEmpty() || c.countersOnly)
+            EXPECT_TRUE(references.isEmpty()) << c.name << ": " << references.toStdString();
+        else
+            EXPECT_TRUE(references.contains(c.fault)) << c.name << ": " << references.toStdString();
     }
 }
 
+// A project need not hold a coding. Its counters then have nothing to count, and the memo of the
+// project itself has no text, group, set or code as its owner; neither is a fault.
+TEST_F(ProjectConsistencyTest, AProjectWithoutCodingsHangsTogether)
+{
+    // The file as the program makes it, before any object is in it.
+    ExpectSound("a new project");
+
+    Text(Group());
+    Code(Code());
+    Set();
+    ASSERT_TRUE(Codings().isEmpty());
+    ExpectSound("objects without codings");
+
+    bool created = false;
+    ASSERT_NE(doc->GetOrCreateProjectMemo(created, true), 0);
+    ExpectSound("a memo of the project");
+}
+
 } // namespace
